The test for library initialization spells out the same expectations twice, once after the concurrent first calls and once after a repeated call. It describes one initialization log in two ways, as a table of counts and as a separate search for the mesh and core entries. The number of threads is also repeated by hand in the expected totals, so changing it in one place breaks the test for no good reason. Please state these expectations once and have both points in the test share them. Everything verified today must still be verified, and a failure should say which point it belongs to.

The registry test checks the same state at two moments: after eight threads have called `TravikModifierCommonLibrary::initialize()`, and after one more call from the test itself. At both moments it compares the registered core object with `core`, builds a `std::map` of expected counts and compares that map with `registrations()`. The maps `first` and `again` differ only in the `ModifierCommon` entry, 8 against 9. Anyone who changes what initialization should do has to update both maps by hand.

The log is also inspected twice in different forms after the threads join. `registrations()` reduces it to counts and so loses the order. The test therefore fetches the log again, searches for "Mesh" and "Core", asserts that both were found and compares the two iterators. Together these checks say something simple: apart from this library's own entries, the log is exactly "Mesh" followed by "Core". Comparing a vector with those two names states presence, count, order and the absence of any other library in one expectation.

I therefore want one function, `expect_registry_state`, that takes the two objects and the expected number of calls. It checks both registered pointers, counts the "ModifierCommon" entries, erases them from its copy of the log and compares the remainder with Mesh, Core. I can't compare the complete log literally, because the position of this library's entries depends on thread timing. `call_initialize` logs the name before it runs the hook, so entries from other threads can land before, between or after the two dependencies. Filtering them out removes that variation and keeps the part of the order that is fixed.

Take a log that holds "ModifierCommon", "Mesh", "Core" and then seven more "ModifierCommon" entries. Today `registrations()` gives Core 1, Mesh 1, ModifierCommon 8, which equals `first`, and the searches stop at indices 1 and 2, so `EXPECT_LT` holds. With the shared function the count is 8 and the remainder is Mesh, Core, so it passes as well. If "Core" came before "Mesh" in that log, the map comparison would still pass today and only `EXPECT_LT` would fail. In the new form the count is still 8, but the remainder is Core, Mesh, so the vector comparison fails and prints the order it found.

The thread count is the other repetition. The loop bound is a literal 8, the first map repeats it, and the second map holds 9, which is that number plus one. With twelve threads, the first comparison would fail with 12 against 8 although the library behaves correctly. A local `concurrent_calls` feeds the loop and both expectations, so twelve threads would lead to expected counts of 12 and 13. I make it a `long`, which is the type the expected counts already have, so the values pass through without a conversion.

Moving expectations into a function has one cost: a failure is reported at a line inside that function, whichever call triggered it. I pass a short `when` text and hand it to `SCOPED_TRACE` there. Because the trace lives inside the function, it ends with each call and the first label can't leak into failures from the second. Two traces in the test body would both still be active at the second check, unless I added extra braces around each.

The two `ASSERT_NE` checks on the search results go away together with the iterators they guard. A missing "Mesh" or "Core" is still a failure, because the remainder then differs from the expected vector. The difference is that this failure is no longer fatal, so the test goes on to the repeated call and reports that state too. That is safe, since nothing after it dereferences a search result. The assertion that `library` is not null stays where it is, ahead of the first shared check.

Nothing else needs `registrations()` once both checks use the new function, so it goes, and the `<map>` include goes with it. `<algorithm>` is still needed, now for `std::count` and `std::remove`. The repeated call gains a little precision, because the order of the dependencies is now compared there as well. The log only grows, so that should hold whenever the first check does. The test has to keep pinning the same facts: the same two objects, one initialization of each dependency with mesh first, no other library, and one log entry per call.

@@ -1,7 +1,6 @@
 #include "modifier_common/library.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -14,11 +13,22 @@
 namespace vorel {
 namespace {
 
-// Returns how often each name has been given to `call_initialize` so far.
-std::map<std::string, long> registrations() {
-  std::map<std::string, long> counts;
-  for (const std::string& name : Library::initialize_log()) ++counts[name];
-  return counts;
+// Expects `library` and `core` to be the registered objects, and the log to hold `calls` entries for
+// this library and one each for the mesh and core libraries, in that order. The whole log counts:
+// initializing a library it depends on twice, or one more library, shows here. `when` labels the
+// failures, since both checks in the test report the same lines.
+void expect_registry_state(const char* when, const TravikModifierCommonLibrary* library,
+                           const TravikCoreLibrary* core, long calls) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(SingletonTestAccess::registered<TravikModifierCommonLibrary>(), library);
+  EXPECT_EQ(SingletonTestAccess::registered<TravikCoreLibrary>(), core);
+
+  std::vector<std::string> log = Library::initialize_log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "ModifierCommon"), calls);
+  // Where our own entries fall depends on the threads; the order of the others does not.
+  log.erase(std::remove(log.begin(), log.end(), "ModifierCommon"), log.end());
+  const std::vector<std::string> dependencies{"Mesh", "Core"};
+  EXPECT_EQ(log, dependencies);
 }
 
 // The registry is process-wide and never forgets, so this test owns the order: the core object is
@@ -31,32 +41,19 @@
   auto* core = new TravikCoreLibrary();  // owned by the registry from here on
   ASSERT_TRUE(SingletonTestAccess::register_instance(core));
 
+  const long concurrent_calls = 8;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
+  for (long i = 0; i < concurrent_calls; ++i)
     threads.emplace_back([] { TravikModifierCommonLibrary::initialize(); });
   for (std::thread& thread : threads) thread.join();
 
   TravikModifierCommonLibrary* library =
       SingletonTestAccess::registered<TravikModifierCommonLibrary>();
   ASSERT_NE(library, nullptr);
-  EXPECT_EQ(SingletonTestAccess::registered<TravikCoreLibrary>(), core);
-  // Every library's registrations, not only ours: initializing a library it depends on twice, or
-  // one more library, shows here.
-  const std::map<std::string, long> first{{"Core", 1}, {"Mesh", 1}, {"ModifierCommon", 8}};
-  EXPECT_EQ(registrations(), first);
-  // The mesh library is initialized before the core library is looked up.
-  const std::vector<std::string> log = Library::initialize_log();
-  const auto mesh = std::find(log.begin(), log.end(), "Mesh");
-  const auto core_call = std::find(log.begin(), log.end(), "Core");
-  ASSERT_NE(mesh, log.end());
-  ASSERT_NE(core_call, log.end());
-  EXPECT_LT(mesh, core_call);
+  expect_registry_state("after the concurrent first calls", library, core, concurrent_calls);
 
   TravikModifierCommonLibrary::initialize();
-  EXPECT_EQ(SingletonTestAccess::registered<TravikModifierCommonLibrary>(), library);
-  EXPECT_EQ(SingletonTestAccess::registered<TravikCoreLibrary>(), core);
-  const std::map<std::string, long> again{{"Core", 1}, {"Mesh", 1}, {"ModifierCommon", 9}};
-  EXPECT_EQ(registrations(), again);
+  expect_registry_state("after a repeated call", library, core, concurrent_calls + 1);
 }
 
 TEST(LibraryExceptionTest, CopiesAndMovesKeepTheMessage) {
